When `Application::OpenURL` refuses an address, the log always gives the same reason: only http, https and market links are opened. That is wrong for an https link that contains a blank, and for a bare `https://`, so whoever reads the log looks for a scheme problem that isn't there.

The warning should give the real reason: an unsupported scheme, nothing after the scheme, a character that may not be used (which one, and where), or malformed UTF-8. If an address has a bad character, that is reported first. Which addresses are accepted must not change, and the unsupported-scheme wording stays.

`isOpenableAddress` refuses an address for several different reasons, but it returns only a bool. It returns false when none of the three schemes matches, when a scheme matches but nothing follows it, when `nextCodePoint` returns -1 for malformed UTF-8, and when `misleadingCharacter` objects to a code point. `OpenURL` gets that one false and has to write a sentence about it, so it always writes the sentence for the first case. In the other cases the sentence is untrue whenever the address does start with a supported scheme.

Take `https://a b`. The scheme matches, so `rest` is `a b`, and the loop returns false at the blank, whose code is 0x20. The log then says that only http, https and market links are opened, about a link that is https. A bare `https://` leaves `rest` empty and gets the same sentence. This matters because some links reach `OpenURL` from data, such as the house ad's link and the banner's store link, where a stray blank is an easy mistake. The person correcting that data needs to know what to look for. `Status.h` also asks that bad input be logged once, with its reason, and a wrong reason does not meet that.

The cause is that the reason is known inside the check and lost on the way out. I therefore move the check into a file-local `checkAddress` that returns a `Status`, with `Status::invalid` and a short text for each refusal. `isOpenableAddress` becomes `checkAddress(url).ok()`, and `OpenURL` logs `checked.error` after the existing `refused to open` prefix. The alternative would be to keep the bool and have `OpenURL` work out afterwards why it got false. That would repeat the scheme list and the character loop in a second place, and the two could drift apart, so that the log explains a rule the check no longer applies. With one function, the decision and its explanation cannot disagree.

The order of the tests needs some thought. If the scheme were tested first, as it is now, an https link with a leading blank would still be told that only http, https and market links are opened, because `startsWith` fails on the blank. That is the same misleading message again. So `checkAddress` walks the characters first and looks at the scheme afterwards. The accepted set does not depend on this order, since an address has to pass all the tests either way. The only effect is that an address with both an unsupported scheme and a bad character is now reported for the character, which is also a true reason.

Naming the character takes some care, because many of those that `misleadingCharacter` rejects do not show in a terminal. Printing the character itself would help nobody, so a small helper formats it as `U+` and at least four hexadecimal digits. The offset is a byte offset counted from zero. It has to be saved before `nextCodePoint` is called, because that function advances `i` past the sequence on success. With the new lines, `https://a b` is refused with "U+0020 at offset 9 may not be used in an address", and a bare `https://` with "nothing follows https://". For malformed input there is no code point to name, so that text gives only the offset at which the bad sequence starts.

An empty string passes the character loop without entering it, matches no scheme and gets the unsupported-scheme sentence, as it does today. An address such as `ftp://a` also keeps that sentence word for word. Scheme matching still goes through `startsWith`, so `HTTPS://a` is accepted as before, and the message for a bare scheme prints the lower-case form from the list.

`Status::invalid` builds a string for each refusal, even when `isOpenableAddress` only wants the bool. Refusals are rare and the texts are short, so I accept that cost. The formatting helper uses `std::snprintf`, which needs `<cstdio>`. Its buffer has room for any `unsigned long` in hexadecimal, so the compiler has no reason to warn about truncation.

A test should pin down the logged reason for each kind of refusal: an unsupported scheme, a bare scheme, a blank in the middle, a leading blank and a truncated UTF-8 sequence. `logLinesSince` makes those lines readable from a test. The existing checks of `isOpenableAddress` should hold as they are, because its result is the same for every input. An existing test that compares the whole warning for an address with a bad character would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "platform/services/Application.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -52,6 +53,33 @@
            code == 0x200f || (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// A code point as the log names it ("U+202E"): the character itself may not show.
+std::string codePointName(long code) {
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code));
+    return name;
+}
+
+// Whether `url` may be handed to the platform; a failure says why not, in words for the log. The
+// characters come first: a blank before "https://" is a stray blank, not an unknown scheme.
+Status checkAddress(std::string_view url) {
+    for (std::size_t i = 0; i < url.size();) {
+        const std::size_t start = i;  // nextCodePoint moves `i` on
+        const long code = nextCodePoint(url, i);
+        if (code < 0) return Status::invalid("malformed UTF-8 at offset " + std::to_string(start));
+        if (misleadingCharacter(code))
+            return Status::invalid(codePointName(code) + " at offset " + std::to_string(start) +
+                                   " may not be used in an address");
+    }
+    std::string_view scheme;
+    for (std::string_view known : {"http://", "https://", "market://"}) {
+        if (startsWith(url, known)) scheme = known;
+    }
+    if (scheme.empty()) return Status::invalid("only http, https and market links are opened");
+    if (url.size() == scheme.size()) return Status::invalid("nothing follows " + std::string(scheme));
+    return Status::success();
+}
+
 }  // namespace
 
 bool isStoreAddress(std::string_view url) {
@@ -66,22 +94,13 @@
 }
 
 bool isOpenableAddress(std::string_view url) {
-    std::string_view rest;
-    for (std::string_view scheme : {"http://", "https://", "market://"}) {
-        if (startsWith(url, scheme)) rest = url.substr(scheme.size());
-    }
-    if (rest.empty()) return false;
-    for (std::size_t i = 0; i < url.size();) {
-        const long code = nextCodePoint(url, i);
-        if (code < 0 || misleadingCharacter(code)) return false;
-    }
-    return true;
+    return checkAddress(url).ok();
 }
 
 void Application::OpenURL(std::string_view url) {
     const std::string address(url);
-    if (!isOpenableAddress(address)) {
-        logWarning("refused to open '" + address + "': only http, https and market links are opened");
+    if (const Status checked = checkAddress(address); !checked.ok()) {
+        logWarning("refused to open '" + address + "': " + checked.error);
         return;
     }
     log("opening " + address);
